A module's file may be overwritten at any time, yet copying it assumes that the file holds still. If an operator installs a new module while the agent is copying the old one, the copy can end up with bytes of both, and the copying step reports success. Copying should notice that the original changed in the meantime and start again after a short wait, so that an ordinary installation does no harm. If the file is still changing after a few attempts, the load should fail with an error that says so. Originals that stay unchanged should behave as before, with the same error text.

The present `copy()` makes one call to `fs::copy_file` and looks only at the error code. An empty error code means that the reads and writes succeeded. It does not mean that the bytes belong to a single state of the original. `copy_file` takes no lock, so another process can write into the same file while it is being read.

This matters because of what the class is for. The process maps a private copy precisely so that an operator can overwrite the original while the agent runs. Overwriting the original is therefore an expected event, and the time during which the copy is made is the one period in which that event still does harm.

Take an original of 4 MiB that an operator overwrites in place with a new build of the same size. Suppose the agent has read the first 1 MiB when the writer passes it. The copy then has 1 MiB of the old build followed by 3 MiB of the new one. Under the present lines `failure` is empty and `copy()` returns normally. The size is right as well, so a test for a missing end would probably not catch the mixture.

The remedy needs a cheap way to tell that the original changed. I take its size and its last write time before the copy and again after it, and I compare the two. A writer that is active during the copy normally moves the write time, and one that truncates or extends the file usually changes the size too. In the example the sizes are equal but the write times differ, so the first copy is rejected. After a pause of 200 ms the second copy sees the same state before and after, and `copy()` returns with the new build alone.

I considered comparing the contents instead, by reading the original a second time. That doubles the reading for every load, and kLargestModule allows files of up to 256 MiB. It also still needs a rule for what to do after a mismatch. Size and write time cost two small queries on each side and need nothing beyond `std::filesystem`, which the code uses already.

Failing at the first change would be simpler than trying again, but it would turn an ordinary installation into a failed load that somebody has to repeat by hand. Trying without a limit is no better, because a file that is written constantly would hold the caller forever. Five attempts with four pauses of 200 ms add at most 800 ms of waiting, plus the time of the copies themselves. If the original changes during all five, the error reads "is being written: it changed during each of 5 attempts to copy it", after the usual prefix with the module's path.

A copy that fails also needs care. If the original is truncated while it is being read, `copy_file` may report an input or output error, although a moment later the file is fine. So an error is final only if the original did not change or if the attempt was the last one. In both cases the text remains "cannot be copied to", with the directory and the system's message. A full disk with an unchanged original is reported after the first attempt, without any pause.

The state is an `std::optional`, because the original can disappear between two queries. If it is missing both before and after the copy, the two empty values compare equal, and the error from `copy_file` is thrown at once, as it is today. If it disappears or appears in between, the values differ, which counts as a change. This keeps the query itself free of exceptions and needs no separate branch for a missing file.

Before another attempt the rejected copy has to go. `copy_file` without options refuses to write over an existing file, so a plain second call would fail. The overwrite option looks like the obvious answer, but the copy takes over the permissions of the original. With a read-only module, an agent without root rights could not open its own first copy for writing. Removing the file avoids this, since the agent owns the directory around it. I ignore an error from the removal, because the next `copy_file` would then report that the file exists.

The file after the pause may be a different one, so `requireModuleFile` has to run again. Otherwise a replacement above the limit could fill the disk, which is what the comment on that function wants to prevent. If the path no longer names a file at that moment, the same function gives the appropriate error. When `copy()` throws after several attempts, the constructor probably removes the directory as it does for other errors, which is worth confirming in a test.

The comparison has a limit that I accept. Write times have a granularity of some milliseconds on common file systems, so a same-size write within the same tick as the first query can escape it. A writer that pauses for the whole duration of a copy also escapes. For the latter case, the separate test for a truncated ELF file still helps when the end is missing. Neither case becomes worse than it is now.

A test should keep a thread appending to a file of several megabytes and expect a `ModuleError` that contains "is being written". The file must be large enough that a write falls into every copy. A second test can stop the writer after about 100 ms, use a read-only mode for the original, and expect a copy equal to the final content. An unchanged original needs one check that its bytes arrive intact. The existing expectations for missing files and for the version should hold without adjustment, because those paths never reach a second attempt.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "agent/bundle/ElfFile.h"
 #include "agent/bundle/ModuleError.h"
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kLargestModule = std::uintmax_t{256} << 20;
+
+// Enough for an operator's copy of a module to finish, and short enough for a caller to wait.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{200};
 
 ModuleError failureOf(const fs::path& original, const std::string& reason) {
   return ModuleError("module " + original.string() + ": " + reason);
@@ -39,7 +46,32 @@
   return name;
 }
 
-// The limit keeps the copy of a wrong file from filling the disk.
+// Tells whether somebody wrote into a file, without reading its content.
+struct FileState {
+  std::uintmax_t size;
+  fs::file_time_type written;
+};
+
+bool operator==(const FileState& left, const FileState& right) {
+  return left.size == right.size && left.written == right.written;
+}
+
+// Empty if the file is missing or cannot be examined.
+std::optional<FileState> stateOf(const fs::path& file) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(file, failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  const fs::file_time_type written = fs::last_write_time(file, failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  return FileState{size, written};
+}
+
+// The limit keeps the copy of a wrong file from filling the disk. It applies before each attempt to
+// copy, because the original can be replaced by a larger file in the meantime.
 void requireModuleFile(const fs::path& original) {
   std::error_code failure;
   const fs::file_status status = fs::status(original, failure);
@@ -53,6 +85,15 @@
       !failure && size > kLargestModule) {
     throw failureOf(original, "is larger than 256 MiB");
   }
+}
+
+// Waits for the writer of the original and removes the rejected copy. Overwriting the copy would
+// fail for a read-only original, whose permissions the copy has.
+void prepareNextAttempt(const fs::path& original, const std::string& copy) {
+  std::this_thread::sleep_for(kPauseBetweenAttempts);
+  requireModuleFile(original);
+  std::error_code ignored;
+  fs::remove(copy, ignored);
 }
 
 // The text of the dynamic linker begins with the path of the copy if it names a file at all.
@@ -82,12 +123,27 @@
   fs::remove_all(directory_, ignored);
 }
 
+// An original that is overwritten during the copy yields a mixture of old and new bytes, or an
+// error that is gone a moment later. Either is a reason to copy again.
 void ModuleCopy::copy() const {
-  std::error_code failure;
-  fs::copy_file(original_, path_, failure);
-  if (failure) {
-    throw failureOf(original_,
-                    "cannot be copied to " + directory_.string() + ": " + failure.message());
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kCopyAttempts;
+    const std::optional<FileState> before = stateOf(original_);
+    std::error_code failure;
+    fs::copy_file(original_, path_, failure);
+    const bool unchanged = stateOf(original_) == before;
+    if (failure && (unchanged || last)) {
+      throw failureOf(original_,
+                      "cannot be copied to " + directory_.string() + ": " + failure.message());
+    }
+    if (unchanged) {
+      return;
+    }
+    if (last) {
+      throw failureOf(original_, "is being written: it changed during each of " +
+                                     std::to_string(kCopyAttempts) + " attempts to copy it");
+    }
+    prepareNextAttempt(original_, path_);
   }
 }
 
